The operation tables carry rules that nothing enforces when the program is built. An operation's code travels as the first two characters of its list item, so a mistyped or repeated code can make the program run a different operation from the one the cashier picked. A mistake in any table that a family selects should stop the build with a message that says which rule is broken: a code outside 1 to 99, a missing name, an offered flag other than 0 or 1, a code offered twice, or a hidden first entry. Lists, counts and lookups must stay as they are.

The four operation tables are plain arrays of `OperationEntry`, each row holding a code, a name and a flag. `tableOf` takes such an array, reads its length from the type and returns a pointer with a count. It looks at nothing inside the array. Whatever is typed into a row is accepted, as long as the three values have the right types.

That matters because the code is not passed along as a number. A list item has the form "%02d.%s", and the main dialog calls `operationCodeOfItem` on the selected text to learn which operation to run. That function takes the number formed by the first two characters and gives 0 when they hold none. The text is therefore the only link between a row and its operation, and a bad table entry breaks this link silently.

The worst mistake is a repeated code. Suppose the second row of `kOrvenaTable` is mistyped as `{1, "ОТМЕНА", 1}`. Under the present lines this compiles, and the list shows "01.ОПЛАТА" and "01.ОТМЕНА". Both items read back as 1, so a cashier who picks the cancellation starts a payment. Under the new lines the same row stops the compilation with "an operation code is offered twice".

A code that is too long fails in a similar way. An offered entry `{100, "X", 1}` becomes the item "100.X", whose first two characters give 10, which is a different code. With the new rules the compiler rejects the entry with "an operation code is outside 1 to 99". I set the lower limit to 1 and not 0, because 0 is already the answer for an item without a number, so an operation with that code could not be told apart from no operation.

The tests already assert that codes are below 100 for the families they loop over. That helps, but it covers only the upper limit, and only when somebody runs the tests. All the data is constant, so the compiler can judge it as well as a test can. The person who adds a row then learns of the mistake before there is a program to run.

I considered a check at run time, for instance inside `operationTable`. It would repeat the same work on data that never changes, and it would need an answer to what a cash desk should do when its own table is wrong. No good answer exists at that point. A failed build has no such problem and costs nothing in the running program.

For the compiler to read the entries, the arrays have to become `constexpr`. A `const` array of a class type is not usable in a constant expression, even when its initialisers are all constants. `OperationEntry` is a simple aggregate of two integers and a pointer to a string literal, so the change of keyword is enough. The rows, their order and their names do not move.

The next question is where to apply the rules. A block of `static_assert` lines under each table would work, but a fifth table could easily be added without its block. I prefer to place the assertions inside `tableOf`, because the `switch` obtains each of its tables there. A function parameter is not a constant expression, so the array has to become the template argument, as in `tableOf<kUniposTable>()`. A useful side effect is that compilers normally report the instantiation, which tells the reader which table is wrong.

This placement has one limit, which I accept. A table that no `case` selects is never instantiated, so it is not checked. Such a table cannot reach the list through `operationTable` either, and it is checked as soon as a family uses it.

I keep each rule as its own small function with its own assertion. One combined function would be shorter, but it could only say that the table is wrong. With five messages the build error already says what to look for, which matters in a table with many similar rows. The functions use only loops and comparisons, and the pairwise search for repeated codes is trivial at this size.

The rule about repeats has to be precise. The comment on the default table says that entries with the flag 0 stay in the table but are not offered, so a hidden row may well share its code with an offered one. A hidden row never becomes an item, so it cannot be confused with anything. The check therefore counts a repeat only when both rows are offered, and a hidden duplicate remains legal. The range and name rules apply to hidden rows too, since somebody may set the flag to 1 later.

The remaining rules are smaller. A null name would be undefined behaviour when it is appended to a `std::string`, and an empty name would leave a row with nothing but a number. The flag is an `int32_t`, so a slip such as 10 is accepted today, and restricting it to 0 or 1 catches that. The first entry must be offered because a position outside the table yields it, and that fallback should not hand out an operation that the family hides. The same rule also guarantees that the list has at least one row.

The present data should satisfy all of this. The first entries of the four tables carry the codes 24, 1, 24 and 1, each with the flag 1, and the `kNlkTable` comment confirms that code 25 is offered there while the default table hides it. The longer tables still have to be checked in full, and the compiler does exactly that on the first build. At run time nothing differs: the pointer is the same, and `std::size` gives the same count that `N` gave. `std::size` comes with `<string>` and `<vector>`, which the header already includes, so no new include is needed.

An ordinary test cannot contain a broken table, because such a test would not compile. What tests should pin down is that valid tables behave as before. The existing expectations do this well: 28 entries for family 1, 6 for family 3, equal items for families 0 and 4, and code 24 for a position past the end of family 2. To try the rules by hand, I would break one row per rule and confirm that the matching message appears.

@@ -14,9 +14,71 @@
 
 namespace {
 
+// An item text gives its code two digits, so 99 is the largest code that reads back whole. Code 0
+// is what operationCodeOfItem() gives for an item without a number, so no operation may use it.
+constexpr int32_t kFirstCode = 1;
+constexpr int32_t kLastCode = 99;
+
+// The rules of an operation table follow, one function each, so that a broken rule gets its own
+// message. tableOf() applies them while the program is compiled.
+
+// Hidden entries must keep to the range too, because their flag may be set to 1 later.
+template <size_t N>
+constexpr bool codesFitItem(const OperationEntry (&t)[N])
+{
+    for (const OperationEntry& e : t) {
+        if (e.code < kFirstCode || e.code > kLastCode)
+            return false;
+    }
+    return true;
+}
+
+// The name is appended to a std::string, which a null pointer would break. An empty name would
+// leave a row that shows nothing but a number.
+template <size_t N>
+constexpr bool namesGiven(const OperationEntry (&t)[N])
+{
+    for (const OperationEntry& e : t) {
+        if (e.name == nullptr || *e.name == '\0')
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool flagsValid(const OperationEntry (&t)[N])
+{
+    for (const OperationEntry& e : t) {
+        if (e.shown != 0 && e.shown != 1)
+            return false;
+    }
+    return true;
+}
+
+// Two offered entries with one code would be two rows that start the same operation. A hidden
+// entry never becomes a row, so it may share its code with an offered one.
+template <size_t N>
+constexpr bool offeredOnce(const OperationEntry (&t)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (t[i].shown != 0 && t[k].shown != 0 && t[i].code == t[k].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// operationAt() falls back to the first entry, which must not be an operation the family hides.
+template <size_t N>
+constexpr bool firstOffered(const OperationEntry (&t)[N])
+{
+    return t[0].shown != 0;
+}
+
 // Default operations; the Castles family offers the same list. Entries with
 // the flag 0 stay in the table but are not offered.
-const OperationEntry kDefaultTable[] = {
+constexpr OperationEntry kDefaultTable[] = {
     {24, "ЭХО-ТЕСТ     ", 1},
     {5, "РАБ.КЛЮЧ     ", 1},
     {4, "СВЕРКА       ", 1},
@@ -79,7 +141,7 @@
 
 // The names belong to the family as well as the order: code 27 has another name here than in the
 // default table. The code, not the name or position, identifies the operation.
-const OperationEntry kUniposTable[] = {
+constexpr OperationEntry kUniposTable[] = {
     {1, "ОПЛАТА", 1},
     {2, "ОТМЕНА", 1},
     {3, "ВОЗВРАТ", 1},
@@ -111,7 +173,7 @@
 };
 
 // Code 25 is offered here, while the default table keeps it hidden under another name.
-const OperationEntry kNlkTable[] = {
+constexpr OperationEntry kNlkTable[] = {
     {24, "ПРОВ.СОЕДИН", 1},
     {1, "ОПЛАТА", 1},
     {2, "ОТМЕНА", 1},
@@ -121,7 +183,7 @@
     {5, "ЗАГР.КЛЮЧЕЙ", 1},
 };
 
-const OperationEntry kOrvenaTable[] = {
+constexpr OperationEntry kOrvenaTable[] = {
     {1, "ОПЛАТА", 1},
     {2, "ОТМЕНА", 1},
     {3, "ВОЗВРАТ", 1},
@@ -130,12 +192,19 @@
     {34, "ОТЧЕТ ПОЛНЫЙ ", 1},
 };
 
-// The count comes from the array's type, so a row added to a table is counted without further
-// change. The result only points at the static array and can be copied freely.
-template <size_t N>
-OperationTable tableOf(const OperationEntry (&t)[N])
-{
-    return OperationTable{t, static_cast<int>(N)};
+// The table is the template argument, not a parameter, because only then can the compiler check
+// its entries. A table that breaks a rule does not compile once a family selects it. The count
+// comes from the array's type, so a row added to a table is counted without further change. The
+// result only points at the static array and can be copied freely.
+template <const auto& Table>
+OperationTable tableOf()
+{
+    static_assert(codesFitItem(Table), "an operation code is outside 1 to 99");
+    static_assert(namesGiven(Table), "an operation has no name");
+    static_assert(flagsValid(Table), "an offered flag is neither 0 nor 1");
+    static_assert(offeredOnce(Table), "an operation code is offered twice");
+    static_assert(firstOffered(Table), "the first entry of an operation table is hidden");
+    return OperationTable{Table, static_cast<int>(std::size(Table))};
 }
 
 // The value is created on first use, so it is ready even if another static object asks for it
@@ -174,11 +243,11 @@
 OperationTable operationTable(int32_t family)
 {
     switch (family) {
-    case PINPAD_FAMILY_UNIPOS: return tableOf(kUniposTable);
-    case PINPAD_FAMILY_NLK: return tableOf(kNlkTable);
-    case PINPAD_FAMILY_ORVENA: return tableOf(kOrvenaTable);
+    case PINPAD_FAMILY_UNIPOS: return tableOf<kUniposTable>();
+    case PINPAD_FAMILY_NLK: return tableOf<kNlkTable>();
+    case PINPAD_FAMILY_ORVENA: return tableOf<kOrvenaTable>();
     case PINPAD_FAMILY_CASTLES:
-    default: return tableOf(kDefaultTable);
+    default: return tableOf<kDefaultTable>();
     }
 }
 
